Orienting an image costs as much for its blank parts as for its detailed ones. Each band of the oriented channel must find room for all its samples, even where the result is tiles of one value that take no memory of their own, so a large, mostly blank scan can be refused although its oriented form would fit. Two working buffers also grow with the oriented width. Areas of one value should ask for no room and not be moved sample by sample, and the working buffers should stay small whatever the image's size. Oriented pixels must not change.

orientChannel builds the oriented channel in bands of DataChannel::TileSide rows, which is 64. For each band it sizes two vectors, source and band, to the whole band, asks TileRoomProblem whether band.size() bytes can be stored, reads the source rectangle, moves every sample with one sourceOf call each, and writes the band. None of these steps looks at what the samples are.

The image store does look. DataChannel replaces a tile whose elements are all equal by the registry's shared tile of that value, and writeRect tests each tile as it is written. So a blank band ends up costing nothing in the oriented channel, but only after room for all of it has been demanded. The refusal is therefore based on a figure that has little to do with what the result will occupy.

An example shows the size of the gap. Take an 8-bit channel stored 12800 wide and 16000 high, every sample 255, with orientation 6. The oriented channel is 16000 wide and 12800 high, so there are 200 bands, and each asks for 16000 times 64, which is 1,024,000 bytes. Both vectors also have that size, and twice that for 16-bit samples. The finished channel, by contrast, refers to one shared tile everywhere.

The natural unit is the tile of the oriented channel, not the band. For each such tile I can work out the rectangle of the stored channel it comes from, and ask from.isRectUniform about that rectangle. When the answer is yes, to.setTileUniform makes the slot refer to the shared tile directly, without a private copy and without moving a sample. When it is no, the tile goes on a list called mixed and its bytes are added to a sum.

I keep the weighing per row of tiles. TileRoomProblem has to consider the store's memory and the swap folder, so it is probably not something to ask for every tile. After one row has been sorted, the sum of its mixed tiles is weighed once, and a row without any is not weighed at all. The sum counts only the pixels inside the image, as band.size() does, so a row never asks for more than its band asks for now.

In the blank example the new code weighs nothing in any of the 200 rows, and each of the 250 tiles in a row is set to the shared tile of 255. If one whole tile in a row has writing on it, that row asks for 4096 bytes instead of 1,024,000. An image full of detail asks for exactly the same figures as today, so its refusals do not move.

The working buffers follow from the same choice. A source rectangle for one tile has at most 64 by 64 pixels, whichever way the image is turned, so source and oriented can be allocated once at that size: 4096 bytes each for 8-bit samples and 8192 for 16-bit ones. The only thing that still grows with the width is the mixed list, which holds one DataRect per tile, not samples.

I considered keeping the bands and only calling isRectUniform on the whole band first. That would help an empty page, but a single dark pixel would bring back the full demand for the whole band, and scans usually have something in every band. I also considered uniformTiles on the stored channel, which takes the lock less often. It describes stored tiles, though, and when the width or height is not a multiple of 64 a mirrored tile straddles several of them, so I would have to combine their answers by hand. isRectUniform already does that for any rectangle.

The function that finds the source box has to take a rectangle instead of a range of rows, so sourceOfRows becomes sourceOfRect. The method is the same: map the first and last pixel and take the box around them. For a stored image of 100 by 70 and orientation 3, the oriented tile with corners (64, 64) and (100, 70) maps its first pixel to (35, 5) and its last to (0, 0), which gives the rectangle from (0, 0) to (36, 6), the same 36 by 6 pixels.

For the tiles that do have to be moved, calling sourceOf for every sample is unnecessary. Each orientation is a mirror, a turn or both, so one pixel to the right or one pixel down always moves the source place by a constant distance. walkOf computes the place of the first pixel and those two steps by asking sourceOf three times, so the switch remains the single description of the orientations. In the tile above, the first place is 5 times 36 plus 35, which is 215, the step to the right is -1 and the step down is -36; the last pixel lands on 0, as it should.

A turn works with the same three numbers. For a stored image 3 wide and 2 high with orientation 6, the first place is 3, the step right is -3 and the step down is 1. The oriented rows therefore take samples 3, 0, then 4, 1, then 5, 2, which is the left column read from the bottom up, then the middle and the right one. sourceOf may be asked about a pixel just past the edge when a tile is one pixel wide or high, but it is only arithmetic there and nothing is read at that place.

One detail is the tile at the right or bottom edge that the image only partly covers. setTileUniform gives the whole tile the value, so the elements beyond the image hold that value too, where they stay zero today. Every pixel inside the image is the same, and bounds-checked reads such as readRect cannot reach the others. I prefer this to fill, because it guarantees the shared tile, whereas fill may have to make a partly covered tile private, and that memory would not have been weighed.

There is a cost: a mixed tile's source is looked at twice, once for uniformity and once to read it. A tile with detail will probably fail the first test after few samples, and both looks fall within the same row of tiles, so the stored tiles they need are probably still in memory. In exchange, blank tiles skip the buffers entirely. The order of work remains one row of tiles after another, and Orient still releases each stored channel once its oriented one is done; its comment only gains a remark about tiles of one value.

Tests should compare every orientation from 2 to 8 with a pixel-by-pixel expectation, for 8 and 16 bits, on sizes that are not multiples of 64, such as 100 by 70, and on images one pixel wide or high. They should mix blank and detailed tiles and include a blank area with a value other than zero that reaches the right and bottom edges. One more check worth having is that a channel of a single value comes out with isTileUniform true for every tile, including partly covered ones, since that is where the memory is saved.

@@ -17,6 +17,16 @@
 {
     int64_t x;
     int64_t y;
+};
+
+// How the pixels of a rectangle of the oriented image follow each other in a buffer of the source
+// rectangle they come from, in samples: the place of its first pixel, and the steps from a pixel
+// to the one on its right and to the one below it.
+struct Walk
+{
+    int64_t first;
+    int64_t right;
+    int64_t down;
 };
 
 // Where pixel (x, y) of the oriented image lies in the stored one of width x height pixels.
@@ -42,48 +52,82 @@
     }
 }
 
-// The source rectangle that the oriented rows top .. bottom - 1 come from: the box around the
-// places of their first and last pixels.
-DataStorage::DataRect sourceOfRows(
-    int orientation, int64_t top, int64_t bottom, int64_t outWidth, int64_t width, int64_t height)
+// The source rectangle that a (non-empty) rectangle of the oriented image comes from: the box
+// around the places of its first and last pixels.
+DataStorage::DataRect sourceOfRect(int orientation, const DataStorage::DataRect& rect, int64_t width, int64_t height)
 {
-    const Point a = sourceOf(orientation, 0, top, width, height);
-    const Point b = sourceOf(orientation, outWidth - 1, bottom - 1, width, height);
+    const Point a = sourceOf(orientation, rect.left, rect.top, width, height);
+    const Point b = sourceOf(orientation, rect.right - 1, rect.bottom - 1, width, height);
     return DataStorage::DataRect(int32_t(std::min(a.x, b.x)), int32_t(std::min(a.y, b.y)),
         int32_t(std::max(a.x, b.x) + 1), int32_t(std::max(a.y, b.y) + 1));
 }
 
-// The oriented channel, sample by sample of Bytes bytes, a band of tile rows at a time: what the
-// band comes from is read from the tiles (for a turn, a strip of as many columns), its samples
-// moved into the band and the band stored, so that neither channel is ever held whole. Empty when
-// it is done; else why not.
+// The walk through a buffer of source, the source rectangle of rect. Every orientation moves the
+// source place by a constant distance for a step right or down, so three places say it all.
+Walk walkOf(int orientation, const DataStorage::DataRect& rect, const DataStorage::DataRect& source, int64_t width,
+    int64_t height)
+{
+    const auto place = [&](int64_t x, int64_t y) {
+        const Point s = sourceOf(orientation, x, y, width, height);
+        return (s.y - source.top) * source.width() + s.x - source.left;
+    };
+    const int64_t first = place(rect.left, rect.top);
+    return {first, place(rect.left + 1, rect.top) - first, place(rect.left, rect.top + 1) - first};
+}
+
+// Moves width x height samples of Bytes bytes along the walk into oriented, row after row.
+template <std::size_t Bytes>
+void moveSamples(const Walk& walk, const uint8_t* source, uint8_t* oriented, int64_t width, int64_t height)
+{
+    for (int64_t y = 0; y < height; ++y) {
+        int64_t place = walk.first + y * walk.down;
+        for (int64_t x = 0; x < width; ++x, place += walk.right, oriented += Bytes)
+            std::memcpy(oriented, source + place * int64_t(Bytes), Bytes);
+    }
+}
+
+// The oriented channel, its samples of Bytes bytes, a row of tiles at a time. A tile that comes
+// from samples of one value becomes the store's shared tile of that value, which takes no memory;
+// room is asked for the row's other tiles only, and each of those is read, moved and stored by
+// itself, so that no more than a tile of either channel is held beside the store. Empty when it
+// is done; else why not.
 template <std::size_t Bytes>
 std::string orientChannel(const DataStorage::DataChannel& from, DataStorage::DataChannel& to, int orientation)
 {
     using DataStorage::DataChannel;
     const int64_t width = from.width();
     const int64_t height = from.height();
-    const int64_t outWidth = to.width();
-    std::vector<uint8_t> source;
-    std::vector<uint8_t> band;
-    for (int64_t top = 0; top < to.height(); top += DataChannel::TileSide) {
-        const int64_t bottom = std::min<int64_t>(top + DataChannel::TileSide, to.height());
-        const DataStorage::DataRect rect = sourceOfRows(orientation, top, bottom, outWidth, width, height);
-        const int64_t sourceWidth = rect.width();
-        source.resize(std::size_t(sourceWidth * rect.height()) * Bytes);
-        band.resize(std::size_t(outWidth * (bottom - top)) * Bytes);
-        const std::string room = TileRoomProblem(band.size());
+    const std::size_t tileBytes = std::size_t(DataChannel::TileSide) * DataChannel::TileSide * Bytes;
+    std::vector<uint8_t> source(tileBytes);
+    std::vector<uint8_t> oriented(tileBytes);
+    std::vector<DataStorage::DataRect> mixed; // the row's tiles of more than one value
+    alignas(Bytes) uint8_t value[Bytes];
+    for (int32_t row = 0; row < to.tilesDown(); ++row) {
+        mixed.clear();
+        uint64_t mixedBytes = 0;
+        for (int32_t column = 0; column < to.tilesAcross(); ++column) {
+            const int32_t index = to.tileIndex(column, row);
+            const DataStorage::DataRect tile = to.tileRect(index).intersected(to.bounds());
+            if (from.isRectUniform(sourceOfRect(orientation, tile, width, height), value)) {
+                // The whole tile, what lies outside the image too: so it is always the shared one.
+                to.setTileUniform(index, value);
+                continue;
+            }
+            mixed.push_back(tile);
+            mixedBytes += uint64_t(tile.width() * tile.height()) * Bytes;
+        }
+        if (mixed.empty())
+            continue;
+        const std::string room = TileRoomProblem(mixedBytes);
         if (!room.empty())
             return room;
-        from.readRect(rect, source.data(), sourceWidth * int64_t(Bytes));
-        for (int64_t y = top; y < bottom; ++y)
-            for (int64_t x = 0; x < outWidth; ++x) {
-                const Point s = sourceOf(orientation, x, y, width, height);
-                std::memcpy(band.data() + std::size_t((y - top) * outWidth + x) * Bytes,
-                    source.data() + std::size_t((s.y - rect.top) * sourceWidth + s.x - rect.left) * Bytes, Bytes);
-            }
-        to.writeRect(DataStorage::DataRect(0, int32_t(top), int32_t(outWidth), int32_t(bottom)), band.data(),
-            outWidth * int64_t(Bytes));
+        for (const DataStorage::DataRect& tile : mixed) {
+            const DataStorage::DataRect rect = sourceOfRect(orientation, tile, width, height);
+            from.readRect(rect, source.data(), rect.width() * int64_t(Bytes));
+            moveSamples<Bytes>(walkOf(orientation, tile, rect, width, height), source.data(), oriented.data(),
+                tile.width(), tile.height());
+            to.writeRect(tile, oriented.data(), tile.width() * int64_t(Bytes));
+        }
     }
     return {};
 }
@@ -99,7 +143,7 @@
     const QSize size = turned ? QSize(image.height, image.width) : QSize(image.width, image.height);
     try {
         // Each stored channel goes as soon as it is oriented, so that the image is held once and a
-        // channel besides.
+        // channel besides, whose tiles of one value take no memory.
         std::vector<DataChannel::ptr_t> channels = image.channels();
         image.planes.clear();
         image.alpha = nullptr;
